The tests that close the serial driver and load the channel again run on three lines, and all three have flow control off and the driver that MAIN.CFG names. A flow setting lost in reopening would pass unseen, and so would a record changed on disk while the line was closed. Please cover reopening with flow control on, with a driver selected by a port above 8, and with changed flow control, port or UART wiring in the record. Also check that reopening restores the driver number and flow control text, and wires the UART exactly once.

ReopenTest loads a channel, keeps the trace of that opening, closes the line and calls LoadChannels again. It then expects the second trace to equal the first, and sends "again" to see that the line works. That is a sound shape for the return from an external program, but its value depends on the lines that it is given and on what it compares.

The lines are kFossilLine, kChannelLine and kUartLine. All three carry flow control 0, and each names in CommDriver the driver that really gets used. Flow control 0 is the weakest value for this purpose, because a setting that reopening forgot would probably also be 0. The two traces would then agree although the record's setting had been lost.

The second gap is the state. The test compares only traces and sent bytes, so CommDriver and FlowControlText can hold anything after the second LoadChannels. The header of LoadChannels' neighbour, ReadChannelRecord, says that it sets FlowControlText and, for a port above 8, CommDriver. Both values belong in a check of a complete reopening.

I therefore add three line setups beside the test: the FOSSIL and the own UART with flow control 1, and a line on port 9 for which MAIN.CFG still says driver 1. The last one matters because its driver is chosen by the port and not by the configuration. After the first opening CommDriver is 2, and the reopening has to arrive at 2 again.

For the state check I remember CommDriver and FlowControlText after the first load, and clear the text before the line is closed. Without the clearing, the comparison would pass even if the second load never touched the text, since the old value would still be there. With kFossilFlowLine the remembered text is "on", the text is "" when LoadChannels runs again, and the test passes only if the record puts "on" back. With the present lines the same test on kFossilLine looks for the text "off".

Repeating an opening still cannot show that the record is read again, because a copy kept from the first load would give the same calls. The only way to tell the two apart is to change channels.cfg between closing and loading. I put those steps into one helper, ReopenWithRecord, which closes the line, drops the trace, sets the line control register to 83h as ReopenTest does, writes the new record and calls LoadChannels.

The helper writes the file with bbswriter::WriteChannels instead of calling the fixture's Load a second time. Load is meant for the first opening and may do more than write the record, while the case I want is LoadChannels alone meeting a changed file. The fixture is node 1 and record 1 describes node 1, so a file with a single record is enough.

Two cases use the helper for the settings. In the first, kFossilLine opens with flow control 0 and text "off"; the record then says 2, and I expect the text "slow" and the FOSSIL opening with AX=0F04, which is function 0Fh with AL twice the setting. A stale record would give 0F00 and "off". In the second, kUartLine opens the own driver on port 1, and the record then names port 9 with flow control 1. The reopening has to be the single call INT14 AX=1E00 BX=000A CX=0000 DX=0001, with CommDriver 2.

I leave out the opposite move, from port 9 back to a low port. The header promises that CommDriver is set for a port above 8 and says nothing about restoring it for a lower one. A test there would turn an unstated detail into a requirement, so it stays out.

WiringTest has a similar weakness after its reopening. It counts the wiring line once for the first load, but after the second load it checks only that the line comes first in the trace. A host wired twice would pass. I add the same count there, and I add the port-9 line to the setups, so that the wiring is also checked when the port overrides the configured driver. For that line the expected call is "WIRE 3E8 5 COM9" both times.

A further case moves the UART in the record from 3E8h on IRQ 5 to 2E8h on IRQ 3 and reopens. I use the channel driver for it, because its opening is one INT 14h call and touches no UART register. The fake line can then stay at its old base without disturbing the result. The whole trace should be "WIRE 2E8 3 COM9" followed by the 1E00 call, and a host told the old place would show "WIRE 3E8 5 COM9" instead.

The text "WIRE %X %u COM%d" is formatted in the recorder and again in WiringTest, and the new case would need it a third time. I move the formatting into one function, WireCall, that all three use, so the expected and recorded lines cannot drift apart in format. The arguments and the text stay the same, so the existing comparisons keep their meaning. All of this touches tests alone, and every existing check on traces, sent bytes and wiring order remains in place.

@@ -250,6 +250,27 @@
   EXPECT_EQ(f.State.Driver, nullptr);
 }
 
+// Lines with flow control on; the last one's port selects the channel driver although
+// MAIN.CFG names the FOSSIL.
+constexpr LineSetup kFossilFlowLine{"FOSSIL flow on", 1, 2, 0x2F8, 3, 1};
+constexpr LineSetup kUartFlowLine{"UART flow on", 0, 1, 0x3F8, 4, 1};
+constexpr LineSetup kChannelByPortLine{"channel by port", 1, 9, 0x3E8, 5, 1};
+
+// Closes the line, puts the setup into node 1's record and loads the channel again; the
+// trace then holds the reopening alone.
+void ReopenWithRecord(LineFixture& f, const LineSetup& setup) {
+  CloseComm(f.State);
+  f.Pc.TakeTrace();
+  f.Pc.PortValue[static_cast<uint16_t>(setup.UartBase + 3)] = 0x83;
+  bbswriter::ChannelSpec channel;
+  channel.FlowControl = setup.FlowControl;
+  channel.PortNumber = setup.PortNumber;
+  channel.UartBase = setup.UartBase;
+  channel.UartIrq = setup.UartIrq;
+  bbswriter::WriteChannels(f.HostPath("channels.cfg"), {channel});
+  LoadChannels(f.State);
+}
+
 // After an external transfer program, LoadChannels opens the same driver the same way.
 class ReopenTest : public ::testing::TestWithParam<LineSetup> {};
 
@@ -257,6 +278,9 @@
   LineFixture f(GetParam());
   f.Load();
   const Trace first = f.Pc.TakeTrace();
+  const int16_t driver = f.State.CommDriver;
+  const std::string flowText = f.State.FlowControlText;
+  f.State.FlowControlText.clear();  // the record has to set it again
   CloseComm(f.State);
   f.Pc.TakeTrace();
   f.Pc.PortValue[static_cast<uint16_t>(GetParam().UartBase + 3)] = 0x83;  // as a program left it
@@ -264,13 +288,43 @@
   LoadChannels(f.State);
 
   EXPECT_EQ(f.Pc.Trace, first);
+  EXPECT_EQ(f.State.CommDriver, driver);
+  EXPECT_EQ(f.State.FlowControlText, flowText);
   f.State.Online = 1;
   RemoteSend(f.State, "again");
   EXPECT_EQ(f.Line.Sent, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReopenTest,
-                         ::testing::Values(kFossilLine, kChannelLine, kUartLine));
+                         ::testing::Values(kFossilLine, kChannelLine, kUartLine, kFossilFlowLine,
+                                           kUartFlowLine, kChannelByPortLine));
+
+// The record is read afresh: a change made while the line was closed counts.
+TEST(ReopenChangedRecordTest, FlowControlIsTheRecordsPresentOne) {
+  LineFixture f(kFossilLine);
+  f.Load();
+  EXPECT_EQ(f.State.FlowControlText, "off");
+  LineSetup changed = kFossilLine;
+  changed.FlowControl = 2;
+
+  ReopenWithRecord(f, changed);
+
+  EXPECT_EQ(f.Pc.Trace, FossilOpen("0F04"));
+  EXPECT_EQ(f.State.FlowControlText, "slow");
+}
+
+TEST(ReopenChangedRecordTest, PortMovedAboveEightOpensTheChannelDriver) {
+  LineFixture f(kUartLine);
+  f.Load();
+  LineSetup changed = kUartFlowLine;
+  changed.PortNumber = 9;
+
+  ReopenWithRecord(f, changed);
+
+  EXPECT_EQ(f.Pc.Trace, Trace{Int14("1E00", "000A", "0001")});
+  EXPECT_EQ(f.State.ComPort, 9);
+  EXPECT_EQ(f.State.CommDriver, 2);
+}
 
 TEST(OwnUartOpenTest, InterruptLineAboveSevenIsAConfigurationError) {
   LineSetup setup = kUartLine;
@@ -349,15 +403,19 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, NoServicesTest,
                          ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}));
 
+std::string WireCall(uint16_t base, uint16_t irq, int port) {
+  char text[40];
+  std::snprintf(text, sizeof text, "WIRE %X %u COM%d", base, irq, port);
+  return text;
+}
+
 // The host is told where the record puts the UART before the driver touches anything, and
 // again each time the record is read.
 class WiringRecorder : public platform::UartWiring {
  public:
   explicit WiringRecorder(Trace& trace) : trace_(trace) {}
   void WireUart(uint16_t base, uint16_t irq, int port) override {
-    char text[40];
-    std::snprintf(text, sizeof text, "WIRE %X %u COM%d", base, irq, port);
-    trace_.push_back(text);
+    trace_.push_back(WireCall(base, irq, port));
   }
 
  private:
@@ -371,9 +429,7 @@
   LineFixture f(setup);
   WiringRecorder wiring(f.Pc.Trace);
   f.State.host.Wiring = &wiring;
-  char want[40];
-  std::snprintf(want, sizeof want, "WIRE %X %u COM%d", setup.UartBase, setup.UartIrq,
-                setup.PortNumber);
+  const std::string want = WireCall(setup.UartBase, setup.UartIrq, setup.PortNumber);
 
   f.Load();
   ASSERT_FALSE(f.Pc.Trace.empty());
@@ -385,10 +441,27 @@
   LoadChannels(f.State);
   ASSERT_FALSE(f.Pc.Trace.empty());
   EXPECT_EQ(f.Pc.Trace.front(), want);
+  EXPECT_EQ(std::count(f.Pc.Trace.begin(), f.Pc.Trace.end(), want), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WiringTest,
-                         ::testing::Values(kFossilLine, kChannelLine, kUartLine));
+                         ::testing::Values(kFossilLine, kChannelLine, kUartLine,
+                                           kChannelByPortLine));
+
+// The channel driver touches no UART register, so the move shows in the wiring alone.
+TEST(WiringChangedRecordTest, ReopeningWiresTheUartWhereTheRecordNowPutsIt) {
+  LineFixture f(kChannelLine);
+  WiringRecorder wiring(f.Pc.Trace);
+  f.State.host.Wiring = &wiring;
+  f.Load();
+  LineSetup changed = kChannelLine;
+  changed.UartBase = 0x2E8;
+  changed.UartIrq = 3;
+
+  ReopenWithRecord(f, changed);
+
+  EXPECT_EQ(f.Pc.Trace, (Trace{WireCall(0x2E8, 3, 9), Int14("1E00", "0000", "0001")}));
+}
 
 }  // namespace
 }  // namespace quorl::testing
